WriteDn can report success for a DN that has no valid text. An attribute type such as "given name" or "1.2.", or a binary value with no bytes, produces text that ParseDn refuses. An RDN with no assertions, alone in its DN, produces the root's empty text. A type that still carries options is written, but loses them when read back.

WriteDn should return false with the text empty in these cases, as it already does for a value that is not UTF-8, so that callers never pass on a broken name. What ParseDn accepts must not change, nor the text of a DN that reads back the same.

WriteDn and ParseDn are meant to be two directions of the same mapping, but today they disagree about which DNs exist. ReadType is strict about attribute types: a letter followed by letters, digits and hyphens, or numbers joined by dots. The loop in WriteDn simply does `text += ava.type` and appends an equals sign. The sole failure it knows is the one that AppendValue reports for a value.

Take a DN with one assertion of type "given name" and value "a". The present loop writes `given name=a` and WriteDn returns true. When ReadType gets that text, it takes "given" as the type, skips the blank, finds an "n" where it needs the equals sign, and returns false. The caller holds a string that looks like a success and is no DN.

Binary values have the same problem. For type "cn", an empty value and `binary` set, the loop writes `cn=#`, because the hex loop runs zero times after the "#" is appended. ReadHexValue refuses a "#" with no hex pair, and its comment explains that reading one would lead to a DN that cannot be read back. The reader therefore avoids that trap, while the writer can still produce the text when a DN is built by hand.

An empty RDN is the quietest case. A DN that holds one RDN with no assertions is written as an empty text, and ParseDn reads an empty text as the root's DN, so an entry that was never named properly turns into the root. With further RDNs beside it, the text has a bare comma at the start, at the end or in the middle, which does not parse at all.

Options are the last case. ReadType assigns the type before it passes over any `;option` parts, so a parsed DnAva never has options in its type. If a caller sets the type to "cn;lang-en", the text does parse, but the type comes back as "cn". I refuse this too, because then one simple rule holds: when WriteDn returns true, ParseDn gives back the same DN. Dropping the options silently in the writer would be friendlier, but it would hide a caller's mistake and write something other than what was asked for.

The obvious shortcut is to have WriteDn call ParseDn on its own result and compare. That parses every DN a second time and needs a field-by-field comparison of the assertions, just to learn something that can be decided from the type and the value before writing. I prefer to check the parts directly. A separate type check beside the writer would be a second copy of the grammar, though, and the two copies could drift apart. So the scanning of a type moves out of ReadType into free functions that both sides use.

SkipType takes a text and a position and returns the position behind the type that starts there, or the same position when no type does. For a numeric OID it accepts an end position only after a run of digits that no dot follows. With "1.2." it reads 1, a dot, 2 and another dot, finds no digit at the end of the text, and returns the start, which means no type. With "1.2" it returns 3. The present loop in ReadType makes the same distinction by returning false wherever a digit is missing.

ReadType has to keep its results exactly. It skips blanks, calls SkipType, and fails when the position has not moved, which covers the end of the text, a wrong first character and a malformed OID together. Options are still passed over for descriptors alone, so I test whether the character at `start` is a letter. A text like `1.2;x=a` must go on failing at the check for the equals sign, as it does now. An option with no characters after its semicolon is still tolerated, since SkipKeyChars may return the position it was given.

On the writing side, one assertion gets its own function, AppendAva. It requires a type that is not empty and that SkipType consumes completely. The test for emptiness is needed on its own, because SkipType returns 0 for an empty text and 0 is also the size of that text. It then writes the type and the equals sign, and hands an ordinary value to AppendValue as before. A binary value must have at least one byte. An empty ordinary value stays allowed: `cn=` is a text that the reader accepts.

WriteDn then tracks one `written` flag per RDN, which starts as false when the RDN holds no assertions. Every failure ends in the same place, where the text is cleared and false is returned, so a half-written name never escapes. An empty DnRdns is a different thing from an empty RDN: the outer loop does not run for it, and it still gives the empty text of the root with a true result.

For callers the new refusals use a path that they already have. The name code in the program returns `kMalformedName` when WriteDn fails, which is the right answer for these inputs as well. A DN that came from ParseDn cannot hit the new checks, because its types passed the same scan, its binary values have at least one byte, and each of its RDNs holds at least one assertion. A caller that builds types from other data could see a failure where it used to get a string, and that is the purpose of the change.

Tests should pin each refusal with the text empty afterwards: types "", "given name", "1.2." and "cn;lang-en", an empty binary value, and an empty RDN both alone and next to a good one. For the other side I would check that "1.2" and "cn" still write, that an empty ordinary value gives `cn=`, and that an empty DN still succeeds. For the reader, `cn;lang-en=a` should still give type "cn", while `1.2.=a` and `1.2;x=a` should still be refused, since the moved scan is where a regression could slip in.

@@ -34,6 +34,28 @@
   }
 }
 
+// The position behind the letters, digits and hyphens that start at `at`.
+std::size_t SkipKeyChars(std::string_view text, std::size_t at) {
+  while (at < text.size() &&
+         (IsAsciiLetter(text[at]) || IsAsciiDigit(text[at]) || text[at] == '-')) {
+    ++at;
+  }
+  return at;
+}
+
+// The position behind the attribute type that starts at `at`, a descriptor without its
+// options or a numeric OID; `at` itself when no type starts there.
+std::size_t SkipType(std::string_view text, std::size_t at) {
+  if (at < text.size() && IsAsciiLetter(text[at])) return SkipKeyChars(text, at);
+  std::size_t end = at;
+  while (end < text.size() && IsAsciiDigit(text[end])) {
+    while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+    if (end >= text.size() || text[end] != '.') return end;
+    ++end;
+  }
+  return at;
+}
+
 // Reads a DN from its text, one position at a time.
 class DnReader {
  public:
@@ -68,25 +90,13 @@
   // A descriptor with its options dropped, or a numeric OID; then the '='.
   bool ReadType(std::string& type) {
     SkipBlanks();
-    if (AtEnd()) return false;
     const std::size_t start = at_;
-    if (IsAsciiLetter(Peek())) {
-      while (!AtEnd() && (IsAsciiLetter(Peek()) || IsAsciiDigit(Peek()) || Peek() == '-')) ++at_;
-      type.assign(text_.substr(start, at_ - start));
-      while (!AtEnd() && Peek() == ';') {
-        ++at_;
-        while (!AtEnd() && (IsAsciiLetter(Peek()) || IsAsciiDigit(Peek()) || Peek() == '-')) ++at_;
-      }
-    } else if (IsAsciiDigit(Peek())) {
-      while (true) {
-        if (AtEnd() || !IsAsciiDigit(Peek())) return false;
-        while (!AtEnd() && IsAsciiDigit(Peek())) ++at_;
-        if (AtEnd() || Peek() != '.') break;
-        ++at_;
-      }
-      type.assign(text_.substr(start, at_ - start));
-    } else {
-      return false;
+    at_ = SkipType(text_, start);
+    if (at_ == start) return false;
+    type.assign(text_.substr(start, at_ - start));
+    // Only a descriptor takes options.
+    if (IsAsciiLetter(text_[start])) {
+      while (!AtEnd() && Peek() == ';') at_ = SkipKeyChars(text_, at_ + 1);
     }
     SkipBlanks();
     if (AtEnd() || Peek() != '=') return false;
@@ -146,7 +156,8 @@
     }
     // No hex at all is no value (RFC 4514 asks for one hex pair at least). libldap reads it
     // as an empty value where a separator or blank follows, and then writes a DN that ends
-    // in "#" where the value was last, which it cannot read back: refused here instead.
+    // in "#" where the value was last, which it cannot read back: refused here instead, and
+    // by WriteDn for an empty binary value.
     if (ava.value.empty()) return false;
     if (AtEnd() || Peek() == ',' || Peek() == '+') return true;
     if (!IsBlank(Peek())) return false;
@@ -230,6 +241,20 @@
   return true;
 }
 
+// Writes one assertion. False for one that ParseDn would not read back the same: a type that
+// is no descriptor without options and no numeric OID, a binary value without bytes, or
+// another value that is not UTF-8.
+bool AppendAva(const DnAva& ava, std::string& text) {
+  if (ava.type.empty() || SkipType(ava.type, 0) != ava.type.size()) return false;
+  text += ava.type;
+  text.push_back('=');
+  if (!ava.binary) return AppendValue(ava.value, text);
+  if (ava.value.empty()) return false;
+  text.push_back('#');
+  for (char c : ava.value) AppendHex(static_cast<unsigned char>(c), text);
+  return true;
+}
+
 }  // namespace
 
 bool ParseDn(std::string_view text, DnRdns& dn) {
@@ -243,18 +268,15 @@
   text.clear();
   for (std::size_t i = 0; i < dn.size(); ++i) {
     if (i > 0) text.push_back(',');
-    for (std::size_t j = 0; j < dn[i].size(); ++j) {
-      const DnAva& ava = dn[i][j];
+    // An RDN without assertions has no text.
+    bool written = !dn[i].empty();
+    for (std::size_t j = 0; written && j < dn[i].size(); ++j) {
       if (j > 0) text.push_back('+');
-      text += ava.type;
-      text.push_back('=');
-      if (ava.binary) {
-        text.push_back('#');
-        for (char c : ava.value) AppendHex(static_cast<unsigned char>(c), text);
-      } else if (!AppendValue(ava.value, text)) {
-        text.clear();
-        return false;
-      }
+      written = AppendAva(dn[i][j], text);
+    }
+    if (!written) {
+      text.clear();
+      return false;
     }
   }
   return true;
